A `<!--nextpage-->` on a line of its own, with only single newlines around it, lands in the same piece as the text before and after it, although the blog puts those on different pages. Make such a line its own piece, as player lines are. Breaks inside a closed inline element stay uncut.

In `splitRun()`, a line closes the piece before it and becomes a piece itself only when `isPlayerLine()` accepts it. Any other line ends a piece only if the white space behind its newline holds another newline. A page break comment is not a player, so single newlines leave it glued to its neighbours. For `a\n<!--nextpage-->\nb`, the first newline is at 1 and the second at 17, neither starts a blank line, and the whole text comes out as one piece. That is wrong in substance, because the mark separates two pages and the text on either side of it cannot be one paragraph.

The player branch already does what a break needs: `addTrimmed(start, lineStart)` closes what stands before, and the following condition closes the line itself. I therefore let a second test lead into that branch and rename the local flag to `standsAlone`, since `isPlayer` would no longer be true of it. I keep the test out of `isPlayerLine()` for the same reason, and out of `ContentPasses::isPlayer()`, which other code probably uses to make embeds.

With the new condition, the example gives three pieces: `a` with tail `\n`, the comment with tail `\n`, and `b`. The joined text is unchanged, because the slices still meet at `lineStart` and `after`. With blank lines around it, the comment is already a piece alone, so the code that turns pieces into page form meets no new kind of core. The comparison is exact after trimming, so `x <!--nextpage-->` and `<!--NextPage-->` are not treated as breaks; the blog, as far as I know, looks for the literal lower-case mark.

A break between `<b>` and `</b>` should stay uncut, as the comment above `splitRun()` promises for closed inline elements; I rely on the existing stepping over spans for that. Tests should pin the three pieces, a break on the last line with no newline behind it, a break within a closed `<b>`, and the joined text being equal to the body. The comments that describe where runs are cut have to mention page breaks too.

@@ -3,8 +3,8 @@
  * split() chooses between the block editor's comments and loose markup, and gives the white space
  * at the body's start to the first piece's lead. splitBlocks() pairs the wp: comments by depth and
  * hands the text between blocks to splitLoose(), which cuts out block-level elements and leaves
- * the runs between them to splitRun(). splitRun() cuts at blank lines and around player lines,
- * stepping over newlines that closedSpans() finds inside a closed inline element or a tag.
+ * the runs between them to splitRun(). splitRun() cuts at blank lines and around player lines and
+ * page breaks, stepping over newlines that closedSpans() finds inside a closed inline element or a tag.
  */
 #include "text/BodyPieces.h"
 
@@ -217,8 +217,14 @@
     return ContentPasses::isPlayer(QStringView(m_body).sliced(from, to - from));
 }
 
-/// Cuts text and inline elements at blank lines and around players, but not within an inline element that is closed in
-/// this run.
+/// Whether a line is nothing but the mark at which the blog cuts a post into pages.
+bool isPageBreak(QStringView line)
+{
+    return line.trimmed() == u"<!--nextpage-->";
+}
+
+/// Cuts text and inline elements at blank lines and around players and page breaks, but not within an inline element
+/// that is closed in this run.
 void Splitter::splitRun(qsizetype from, qsizetype to)
 {
     const std::vector<Span> spans = closedSpans(from, to);
@@ -237,10 +243,11 @@
             continue;
         }
         const qsizetype after = skipSpace(position, to);
-        const bool isPlayer = isPlayerLine(lineStart, position);
-        // A player line is a piece of its own: what stands before it is closed here, and the check
-        // below closes the line itself.
-        if (isPlayer) {
+        const QStringView line = QStringView(m_body).sliced(lineStart, position - lineStart);
+        const bool standsAlone = isPlayerLine(lineStart, position) || isPageBreak(line);
+        // A player line or a page break is a piece of its own: what stands before it is closed here,
+        // and the check below closes the line itself.
+        if (standsAlone) {
             addTrimmed(start, lineStart);
             start = lineStart;
         }
@@ -248,7 +255,7 @@
         // A newline in the white space behind the first one makes a blank line: 'a\n\nb' gives
         // position 1, rest 2 and after 3, so 'a' with its two newlines is one piece and 'b'
         // another.
-        if (isPlayer || QStringView(m_body).sliced(rest, after - rest).contains(u'\n')) {
+        if (standsAlone || QStringView(m_body).sliced(rest, after - rest).contains(u'\n')) {
             addTrimmed(start, after);
             start = after;
         }
